Widgets keep a grain, and for some caps a set of reflections, so that a metal cap looks the same whenever it is rendered. The drawing tests for conical fills and rotary brushing never give a grain, so nothing there would notice if one were ignored. Please add coverage showing that a conical fill, rotary brushing, a cap shading with given reflections and a complete metal cap each repeat exactly for one grain and change with another. Also check that a grain's part repeats for its seed, and that painting after a metal cap leaves the rim untouched.

The helpers in S500_GlobalHelpers.h accept a VQ_Grain so that a widget can keep one seed and get the same noise on each render. That promise is what stops a knob from flickering when its cap image is rebuilt. The drawing tests I am changing do not exercise it. The local conical helper calls fillConicalGradient with seven arguments, so the grain falls back to the header's default, VQ_Grain(), which has seed 0 and scale 1. The brushing test does the same with makeRotaryBrushingEffect.

The consequence is easy to state. If fillConicalGradient ignored its last parameter and always used seed 0, conical would produce the same image as before, and the checks built on it could not tell the difference. The same holds for the brushing test, which only counts visible pixels for maximum alphas 0 and 1. The grain could be dropped on the way to the pixels and these tests would still pass.

Each drawing operation therefore needs two comparisons. Two renders from the same seed must give identical images, and two renders from neighbouring seeds must not. The first alone would pass if the grain were ignored in favour of a constant. The second alone would pass if the noise were drawn afresh from a random source on every call. Together they say that the image depends on the grain and that the grain is enough to fix the noise.

For identity I use vqtest::samePixels, which compares size, format and bytes. A tolerance would be the wrong tool, because the promise is the same image and not a similar one. For difference I use vqtest::countDifferentPixels with a floor where I can estimate how many pixels should change, and a plain negated samePixels where the effect of the grain is meant to be faint.

The conical fill is the simplest case. Take juce::Colours::grey, a diameter of 24 and a ring width of 0. Today the helper can only produce the seed 0 picture of that disc. With a trailing grain parameter, seed 1234 gives one picture, which a second call must match byte for byte, and seed 1235 gives another. The disc covers about 450 of the 576 pixels, and the noise has about ten values per channel, so even a single channel would agree by chance on only about a tenth of them. A floor of 200 differing pixels leaves ample room.

The new parameter of conical goes last and defaults to VQ_Grain(). That is the same default the header declares, so calls that pass no grain ask for exactly the fill they ask for today. I prefer this to a second helper, because the gradient and image setup would otherwise be written twice.

For brushing, the existing test builds its own 200 by 200 image and graphics context inside the loop. A second brushing test would need the same setup, so I move it into a local helper called brushed, which takes the maximum alpha and a grain. The existing test keeps its 80 by 80 square, both alpha values and its counts. The context is still destroyed before anything reads the image, because it goes out of scope when the helper returns.

The repeat test for brushing cannot sensibly use a maximum alpha of 1, because there the rings have no room to differ in alpha. I use 40 instead. With rings about two pixels wide on a disc of diameter 200, nearly every ring should take a different value under another seed. I require more than 1000 differing pixels out of the image's 40000, which is far below what I expect and far above a stray rounding difference.

The cap shading has an overload that takes a CapShading as well as a grain. The short overload draws both at random, so it cannot show repetition. I give the reflections fixed values of 0.2, 0.4, 0.6 and 0.8, all inside the range that VQ_Random::getNextFloat can return, and vary only the seed. Fixed values are better than CapShading::random() here, because a failure then reproduces with the same inputs. Two renders must match, and seed 1235 must show somewhere in the image.

drawMetalCap combines the rim, the face, the brushing and a faint grain, so it deserves the same pair of comparisons on the finished image. I do not set a pixel count for it. The header calls its grain faint, and a threshold would be a guess about how strongly it shows. That the two images are not byte-identical is enough to prove that the seed reaches them.

The header makes one more promise about drawMetalCap: the face's clip stays on the context, so later drawing leaves the rim alone. A caller that paints a marking or a tint over the face probably depends on that. I pin it with a 64 by 64 cap whose rim is 8 pixels wide, followed by a fill of the whole context. With red as the fill, the pixel at (32, 32) must be red, while the pixel at (32, 2) must have the colour it has on a cap drawn without the fill.

I compare two separately drawn caps instead of copying one image halfway through. A copy taken while a graphics context is still open may depend on when the renderer writes its pixels. Two caps from the same grain avoid that question, and the repeat test already establishes that such caps are equal. The four rim points lie two or three pixels from the edges, well away from the boundary between rim and face, so antialiasing of the clip cannot blur the result. When no fill is wanted, the helper passes transparent black to fillAll, which changes nothing.

VQ_Grain itself has one small gap. The per-pixel test already checks that a new grain of seed 1234 repeats its values, but it does not ask the same of a part. Parts keep the noise of separate layers independent, so they must be just as repeatable. Inside the existing loop I compare part (1) of a newly made grain with part (1) of the long-lived one, for each of the 24 by 24 pixels and three channels.

The opening comment also has to change. It says that two local helpers feed the tests and that image tests read chosen pixels, and neither is complete once there are four helpers and whole-image comparisons. No new include is needed, since the comparison functions come from ComponentImages.h, which declares countPixels too. The main assumption left to confirm by running the suite is that each operation takes all its noise from the grain it is given, as the header describes.

@@ -1,10 +1,12 @@
 /*
  * Exercises the widget helpers through their outputs: VQ_Random's stepping and derived values,
- * VQ_GuiHelper's drawing into small ARGB images, and VQ_Grain's per-pixel noise. Two local helpers
+ * VQ_GuiHelper's drawing into small ARGB images, and VQ_Grain's per-pixel noise. Four local helpers
  * feed the tests. seedBefore picks a seed whose next generator state is a chosen 48-bit value, so
  * single outputs such as the top float or an even sign can be forced. conical draws a
- * single-colour conical fill into a 24 by 24 image, so only its alpha shape and noise vary. Image
- * tests read alphas and colours at chosen pixels, while the degenerate-input tests only require a
+ * single-colour conical fill into a 24 by 24 image, so only its alpha shape and noise vary.
+ * brushed and metalCap draw rotary brushing and a whole metal cap from a given grain. Image tests
+ * read alphas and colours at chosen pixels, or compare whole images where a grain must repeat
+ * itself, while the degenerate-input tests only require a
  * valid or bounded image and drawing that returns.
  */
 #include "ComponentImages.h"
@@ -37,12 +39,34 @@
 // The gradient runs between two equal colours, so every drawn pixel has that colour up to the
 // helper's noise, and tests read only shape and grain. One shift value is passed for both shift
 // arguments, and the 24-pixel size goes in beside the diameter.
-juce::Image conical (juce::Colour colour, float diameter, float ringWidth, float shift = 0.0f)
+juce::Image conical (juce::Colour colour, float diameter, float ringWidth, float shift = 0.0f,
+                     const VQ_Grain& grain = VQ_Grain())
 {
     juce::Image image (juce::Image::ARGB, 24, 24, true);
     juce::Graphics g (image);
     const juce::ColourGradient gradient (colour, 0.0f, 0.0f, colour, 24.0f, 0.0f, false);
-    VQ_GuiHelper::fillConicalGradient (&g, gradient, diameter, 24.0f, shift, shift, ringWidth);
+    VQ_GuiHelper::fillConicalGradient (&g, gradient, diameter, 24.0f, shift, shift, ringWidth, grain);
+    return image;
+}
+
+// Brushing from the centre to the edge of a 200 by 200 image.
+juce::Image brushed (int maxAlpha, const VQ_Grain& grain = VQ_Grain())
+{
+    const float side = 200.0f, none = 0.0f;
+    juce::Image image (juce::Image::ARGB, (int) side, (int) side, true);
+    juce::Graphics g (image);
+    VQ_GuiHelper::makeRotaryBrushingEffect (g, side, none, side, (juce::uint8) maxAlpha, grain);
+    return image;
+}
+
+// A 64 by 64 cap with a rim 8 pixels wide. The colour is then filled over all that the context's
+// clip lets through; the transparent default draws nothing.
+juce::Image metalCap (const VQ_Grain& grain, juce::Colour fillAfter = juce::Colours::transparentBlack)
+{
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (image);
+    VQ_GuiHelper::drawMetalCap (g, 64, 8.0f, 48.0f, grain);
+    g.fillAll (fillAfter);
     return image;
 }
 } // namespace
@@ -120,6 +144,17 @@
     { return c.getRed() >= 241 && c.getRed() <= 250 && c.getGreen() >= 245 && c.getBlue() <= 9; };
     const juce::Rectangle<int> inside (8, 8, 8, 8);
     EXPECT_EQ (vqtest::countPixels (image, inRange, inside), 64);
+}
+
+TEST (VQ_GuiHelper, AConicalFillRepeatsForOneGrainAndChangesWithAnother)
+{
+    const auto filled = [] (juce::uint32 seed)
+    { return conical (juce::Colours::grey, 24.0f, 0.0f, 0.0f, VQ_Grain (seed)); };
+
+    const auto first = filled (1234);
+    EXPECT_TRUE (vqtest::samePixels (first, filled (1234)));
+    // The disc covers some 450 pixels, and two seeds agree by chance on a tenth of them at most.
+    EXPECT_GT (vqtest::countDifferentPixels (first, filled (1235)), 200);
 }
 
 TEST (VQ_GuiHelper, AShiftOfManyTurnsStillWritesInsideTheImage)
@@ -209,17 +244,13 @@
 {
     // Rings two pixels wide: the pixels a ring covers fully show its own alpha, which partly covered
     // ones round away.
-    const float side = 200.0f, none = 0.0f;
+
     // An 80 by 80 square at the centre of the 200-pixel image.
     const juce::Rectangle<int> disc (60, 60, 80, 80);
 
     for (const int maxAlpha : { 0, 1 })
     {
-        juce::Image image (juce::Image::ARGB, (int) side, (int) side, true);
-        {
-            juce::Graphics g (image);
-            VQ_GuiHelper::makeRotaryBrushingEffect (g, side, none, side, (juce::uint8) maxAlpha);
-        }
+        const auto image = brushed (maxAlpha);
 
         const auto visible = vqtest::countPixels (
             image, [] (juce::Colour c) { return c.getAlpha() > 0; }, disc);
@@ -230,6 +261,50 @@
         // with alpha 0 no more than that.
         EXPECT_EQ (visible > disc.getWidth() * disc.getHeight() / 4, maxAlpha == 1) << maxAlpha;
     }
+}
+
+TEST (VQ_GuiHelper, BrushingRepeatsForOneGrainAndChangesWithAnother)
+{
+    // A maximum alpha of 40 leaves the rings room to differ.
+    const auto first = brushed (40, VQ_Grain (1234));
+    EXPECT_TRUE (vqtest::samePixels (first, brushed (40, VQ_Grain (1234))));
+    EXPECT_GT (vqtest::countDifferentPixels (first, brushed (40, VQ_Grain (1235))), 1000);
+}
+
+TEST (VQ_GuiHelper, ACapShadingOfGivenReflectionsRepeatsForOneGrainAndChangesWithAnother)
+{
+    const VQ_GuiHelper::CapShading shading { 0.2f, 0.4f, 0.6f, 0.8f };
+    const auto shaded = [&shading] (juce::uint32 seed)
+    {
+        juce::Image cap;
+        VQ_GuiHelper::prepareConicalGradWithChamfer (cap, 64.0f, 2.0f, shading, VQ_Grain (seed));
+        return cap;
+    };
+
+    const auto first = shaded (1234);
+    EXPECT_TRUE (vqtest::samePixels (first, shaded (1234)));
+    // The reflections are the same here, so the grain alone must show.
+    EXPECT_FALSE (vqtest::samePixels (first, shaded (1235)));
+}
+
+TEST (VQ_GuiHelper, AMetalCapRepeatsForOneGrainAndChangesWithAnother)
+{
+    const auto first = metalCap (VQ_Grain (1234));
+    EXPECT_TRUE (vqtest::samePixels (first, metalCap (VQ_Grain (1234))));
+    EXPECT_FALSE (vqtest::samePixels (first, metalCap (VQ_Grain (1235))));
+}
+
+TEST (VQ_GuiHelper, WhatIsDrawnAfterAMetalCapCoversItsFaceAndLeavesItsRim)
+{
+    const VQ_Grain grain (1234);
+    const auto plain = metalCap (grain);
+    const auto covered = metalCap (grain, juce::Colours::red);
+
+    EXPECT_TRUE (vqtest::coloursNear (covered.getPixelAt (32, 32), juce::Colours::red));
+    // Top, right, bottom and left, each well inside the 8-pixel rim.
+    for (const auto& p : { juce::Point<int> (32, 2), juce::Point<int> (61, 32), juce::Point<int> (32, 61),
+                           juce::Point<int> (2, 32) })
+        EXPECT_EQ (covered.getPixelAt (p.x, p.y), plain.getPixelAt (p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST (VQ_GuiHelper, TwoCapShadingsOfOneSizeDiffer)
@@ -281,6 +356,9 @@
                 ASSERT_TRUE (value >= 0 && value < 10) << value;
                 ++counts[(size_t) value];
                 ASSERT_EQ (VQ_Grain (1234).pixel (x, y).channel (channel, 10), value);
+                // A part is fixed by the seed in the same way.
+                ASSERT_EQ (VQ_Grain (1234).part (1).pixel (x, y).channel (channel, 10),
+                           grain.part (1).pixel (x, y).channel (channel, 10));
 
                 for (const auto& [dx, dy] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
                     ASSERT_EQ (atTwo.pixel (2 * x + dx, 2 * y + dy).channel (channel, 10), value) << x << ", " << y;
